The life cycle tests check the managed TamorInterface members only with no interface object, and not explicitly after a finalisation. Nothing here initialises the library through the managed side, or finalises a running library through it. The hand-over of managed callback sets to the releaser is therefore unchecked, although a binding relies on it to free what it holds. Please cover the managed members after finalisation, a repeated managed initialisation, and a managed finalisation with two running streams. That finalisation should hand over both sets once, on the calling thread. The existing checks must stay as strict as they are.

The managed members are tested today in a single test, which calls nine of them directly and expects -1 from each. That test does not initialise or finalise anything itself, so the state it describes is simply that no interface object is in force. The test for the state after a finalisation initialises the library, finalises it and then loops over the table from entriesWithNulls, which holds C entries. A managed member that misbehaves only after a finalisation would slip past that loop.

The larger gap is the releaser. The only finalizeLib call on TamorInterface in these lines passes nullptr and expects -1, so no callback set is ever at stake. The interface header promises that every managed callback set still held goes to the releaser on the calling thread. A binding needs that promise, because the releaser is where it frees what a set holds. If the hand-over were lost, a binding would leak its callbacks while every check in these places still passed.

For the first gap I want the nine managed calls in one table that two tests can share. The Entry type already pairs a name with a callable returning int32_t, so the managed members fit it without any new machinery. The alternative is to copy the nine expectations into the second test, but then a tenth member would have to be remembered twice. The table also prints the member's name when a check fails, as the C loop does.

The arguments stay as they are in the direct calls: id 1, connect type 1, a startTrace count of 0, and the same loopback source. The two format members need an object to write into, so their lambdas create a local TamorVideoFormat or TamorAudioFormat. The expected value is still exactly -1 for each of the nine, so no check becomes weaker. The version check stays beside the loop, because it is a constant and not a result code.

In the test for the state after finalisation, I place the managed loop directly after the successful Tamor_finalizeLib, together with a check that current() is null. The position matters little for correctness, since none of these calls can bring an interface object into being. Initialisation is deliberately left out of the table, because it is the one member that must succeed in this state.

The test of a second initialisation needs only one more call. It takes the object from current(), initialises again through Tamor_initializeLib and compares. Calling TamorInterface::initializeLib before that comparison shows that the managed route also returns 0 and keeps the same object. If the managed route replaced the object, the existing comparison with first would fail.

The releaser test belongs on FakeInterfaceTest, since it needs running streams but no network. It starts two streams through TamorInterface::start, with two separate TamorCallbackInfo objects whose callbacks are all absent. The fake slots only store the set, so empty sets are enough. I use connect type 1 with two different loopback sources, as the neighbouring finalisation test does through startUnicast. Two starts with the same parameters would be refused as already started, so the sources have to differ. The expected ids are 1 and 2.

I collect the released sets in a multiset of shared pointers and compare it with one that holds first and second. The interface header does not state an order for the hand-over, so a test that fixed one would pin an accident. A plain set would ignore order too, but it would also hide a set that is released twice. The multiset catches a missing set, a foreign one and a duplicate in a single comparison.

The thread check sits inside the releaser and compares std::this_thread::get_id() with the id taken before the finalisation. It has to be there, because the test can learn the thread only while the releaser runs. This matters for a binding whose release work is tied to the thread that asked for finalisation. A hand-over from the interface worker would fail the check for each set.

As a concrete example, consider a library that returned 0 from the managed finalisation but forgot to call the releaser. Under the present lines, finalizeLib(nullptr) still gives -1 without an interface object, and everything passes. Under the new test, released is empty where two sets are expected, and the comparison fails. With a correct library, released holds first and second, and slots_.destroyed is 2.

Two follow-up calls pin that the hand-over happens only once. A second managed finalisation finds no interface object, so it must answer -1 and leave the released count at 2. After a fresh initialisation no stream is started, so the next finalisation must return 0 and the count must still be 2. That would reveal sets carried over from the previous interface object. The fixture's TearDown finalises again and ignores the result, so ending the test without an interface is fine.

I leave one related case out on purpose. A stream that is stopped before the finalisation may or may not still have its set in the slot, depending on how the stop treats a managed set, and that would have to be checked in the implementation first. Besides the tests, the opening comment should mention the hand-over, because it summarises what these checks cover. The standard headers for shared pointers, optionals, multisets and threads also have to be included directly, since the tests name those types themselves.

@@ -2,12 +2,18 @@
  * Checks the interface's life cycle. Every C entry and every managed TamorInterface member answers
  * -1 while no interface exists, and a second initialisation keeps the same object and its
  * "Tamor-VI" worker. With fake slots, finalisation stops the running streams and destroys every
- * slot it created, and the next initialisation numbers streams from 1 again.
+ * slot it created, and the next initialisation numbers streams from 1 again. Finalisation through
+ * TamorInterface hands the managed callback sets of running streams to its releaser, once each and
+ * on the calling thread.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rxlib/include/tamor/tamor_api.h"
@@ -41,6 +47,31 @@
     };
 }
 
+// The managed members that return a result code, but for the initialisation.
+std::vector<Entry> managedMembers() {
+    return {
+        {"finalizeLib", [] { return TamorInterface::finalizeLib(nullptr); }},
+        {"finishTrace", [] { return TamorInterface::finishTrace(); }},
+        {"getVideoFormat",
+         [] {
+             ::TamorVideoFormat video{};
+             return TamorInterface::getVideoFormat(1, video);
+         }},
+        {"getAudioFormat",
+         [] {
+             ::TamorAudioFormat audio{};
+             return TamorInterface::getAudioFormat(1, audio);
+         }},
+        {"start",
+         [] { return TamorInterface::start(1, 0, std::nullopt, "127.0.0.1", nullptr, {}); }},
+        {"startTrace", [] { return TamorInterface::startTrace(0, false); }},
+        {"stop", [] { return TamorInterface::stop(1); }},
+        {"switchConnect",
+         [] { return TamorInterface::switchConnect(1, 1, 0, std::nullopt, "127.0.0.1", {}); }},
+        {"updateSettings", [] { return TamorInterface::updateSettings(); }},
+    };
+}
+
 TEST(InterfaceLifecycleTest, EveryEntryAnswersMinusOneBeforeInitialisation) {
     for (const Entry& entry : entriesWithNulls()) {
         EXPECT_EQ(entry.call(), -1) << entry.name;
@@ -51,23 +82,19 @@
 TEST(InterfaceLifecycleTest, EveryEntryAnswersMinusOneAfterFinalisation) {
     ASSERT_EQ(Tamor_initializeLib(), 0);
     ASSERT_EQ(Tamor_finalizeLib(), 0);
+    EXPECT_EQ(TamorInterface::current(), nullptr);
+    for (const Entry& member : managedMembers()) {
+        EXPECT_EQ(member.call(), -1) << "managed " << member.name;
+    }
     for (const Entry& entry : entriesWithNulls()) {
         EXPECT_EQ(entry.call(), -1) << entry.name;
     }
 }
 
 TEST(InterfaceLifecycleTest, ManagedMembersAnswerMinusOneWhenNotInitialised) {
-    ::TamorVideoFormat video{};
-    ::TamorAudioFormat audio{};
-    EXPECT_EQ(TamorInterface::finalizeLib(nullptr), -1);
-    EXPECT_EQ(TamorInterface::finishTrace(), -1);
-    EXPECT_EQ(TamorInterface::getVideoFormat(1, video), -1);
-    EXPECT_EQ(TamorInterface::getAudioFormat(1, audio), -1);
-    EXPECT_EQ(TamorInterface::start(1, 0, std::nullopt, "127.0.0.1", nullptr, {}), -1);
-    EXPECT_EQ(TamorInterface::startTrace(0, false), -1);
-    EXPECT_EQ(TamorInterface::stop(1), -1);
-    EXPECT_EQ(TamorInterface::switchConnect(1, 1, 0, std::nullopt, "127.0.0.1", {}), -1);
-    EXPECT_EQ(TamorInterface::updateSettings(), -1);
+    for (const Entry& member : managedMembers()) {
+        EXPECT_EQ(member.call(), -1) << member.name;
+    }
     EXPECT_EQ(std::string(TamorInterface::version), "1.02");
 }
 
@@ -75,6 +102,7 @@
     ASSERT_EQ(Tamor_initializeLib(), 0);
     const auto first = TamorInterface::current();
     EXPECT_EQ(Tamor_initializeLib(), 0);
+    EXPECT_EQ(TamorInterface::initializeLib(), 0);
     EXPECT_EQ(TamorInterface::current(), first);
     EXPECT_EQ(first->worker().name(), "Tamor-VI");
     EXPECT_EQ(Tamor_finalizeLib(), 0);
@@ -104,5 +132,31 @@
     EXPECT_EQ(Tamor_stop(1), -1);
 }
 
+TEST_F(FakeInterfaceTest, ManagedFinalisationHandsRunningCallbackSetsToTheReleaser) {
+    // A multiset, so that the order does not matter but a set released twice does.
+    using CallbackSets = std::multiset<std::shared_ptr<TamorCallbackInfo>>;
+    const auto first = std::make_shared<TamorCallbackInfo>();
+    const auto second = std::make_shared<TamorCallbackInfo>();
+    EXPECT_EQ(TamorInterface::start(1, 0, std::nullopt, "127.0.0.1", first, {}), 1);
+    EXPECT_EQ(TamorInterface::start(1, 0, std::nullopt, "127.0.0.2", second, {}), 2);
+
+    CallbackSets released;
+    const auto caller = std::this_thread::get_id();
+    const CallbackReleaser releaser = [&](const std::shared_ptr<TamorCallbackInfo>& info) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        released.insert(info);
+    };
+    EXPECT_EQ(TamorInterface::finalizeLib(releaser), 0);
+    EXPECT_EQ(released, (CallbackSets{first, second}));
+    EXPECT_EQ(slots_.destroyed.load(), 2);
+
+    // Neither a finalise without an interface nor one of a fresh interface releases them again.
+    EXPECT_EQ(TamorInterface::finalizeLib(releaser), -1);
+    EXPECT_EQ(released.size(), 2U);
+    ASSERT_EQ(TamorInterface::initializeLib(), 0);
+    EXPECT_EQ(TamorInterface::finalizeLib(releaser), 0);
+    EXPECT_EQ(released.size(), 2U);
+}
+
 }  // namespace
 }  // namespace tamor::test
